When a check in the AIRES shower file tests fails, its message often leaves out what is needed to find the cause. The four checks of captured log text report only a false condition, and the captured messages are lost with the test. The read-only test prints the access mode as a bare value, and only for some of its checks. The positioning test does not give the starting position. Failures there should show the text looked for and what was logged, the mode by name, and the starting position. What is checked stays the same.

Four tests here look at the error log through a LogCapture, and each does it as EXPECT_TRUE on log.Contains with a text. Contains returns a plain bool, so on failure googletest can print only the expression, "Actual: false" and "Expected: true". The interesting part is what the reader logged instead, and that is never printed.

The loss is complete because LogCapture redirects the logger's stream into its own string for as long as it lives. The messages do not reach the terminal and they vanish with the object. The fixture also holds a capture of its own, so nothing from the reader reaches the output outside those tests either. Someone who sees a failure has to add a print and run the test again.

The failure can have quite different causes. In WriteIsRefused, the log may hold a reworded message, or it may hold nothing because the message is no longer logged at all. Both give the same output today. If the reader logged "Cannot write AIRES data file!", the present check would say only that the condition is false. With the new helper the message says that the log lacks "Attempt to write AIRES data file!" and then quotes the line that was logged, including whatever prefix the logger puts on it. With an empty log it says that nothing was logged.

I put this into one function, Logged, which returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the four call sites keep their shape, and the one that streams the path can go on doing so. Success is still decided by Contains alone, so the same logs pass and the same logs fail. Streaming log.Text() after each check would be shorter, but it prints an empty string when nothing was logged, which is easy to overlook, and it has to be repeated at each place.

The captured text may span several lines, for example when an open logs more than one message. I split it with getline and start each quoted line with a bar, so that it stands apart from googletest's own output. A final newline in the log does not produce an extra empty line, because getline stops there. The splitting needs istringstream, so the file now includes sstream itself.

Logged could also live next to LogCapture in the shared test headers. That would be reasonable if other tests need it, but it would touch a header that other tests probably include as well. The four uses are all in this file, so a local function in the unnamed namespace is enough for now.

OpenIsReadOnly has a second gap. It loops over eWrite, eNew and eAppend, and streams mode into only the first two checks. The log check and the check that GetNEvents is 0 after the refused Open say nothing about the mode. Where the mode is printed, it probably appears as the enumerator's number, which has to be looked up. I make the loop run over a small table of mode and name and open a SCOPED_TRACE with the name. The trace is attached to any failure in the loop body, so the separate streaming of mode is no longer needed. A failure for the second entry then carries "opened with mode eNew". The modes and their order stay as they are, and a local struct with a table is already how the positioning test states its cases.

In FindEventAndGotoPositionMoveTheNextRead the text call names the function and its argument but not the position the file stood at before. For the rows where the call fails, that position decides what the next Read delivers. The row { 1, true, 7, io::eFail, 2 } gives "FindEvent(7)" today and "FindEvent(7) from position 1" afterwards, so the expected shower 2 can be understood from the message.

The ASSERT_EQ that sets the starting position has no message at all. Googletest prints the expression with c.fStart in it but not its value, so a failure there does not tell which row was being prepared. Several rows share a starting position, so the position alone would not settle it either. I stream "before " and the call text, which names the row's argument as well as its position.

None of this changes what a passing run checks, and there is no new behaviour of the reader to pin down, so I add no test. What I have to watch is that each replaced condition stays equivalent: Logged succeeds exactly when Contains returns true, and the expected texts are passed on unchanged. The new messages can be looked at by altering one of the expected texts locally for a moment, once with a log that has messages and once with an empty one.

@@ -8,11 +8,34 @@
 #include <utl/IOFailureException.h>
 
 #include <memory>
+#include <sstream>
 
 using namespace std;
 using namespace testaires;
 
 namespace {
+
+  /// Whether the captured log holds a text. The message of a failed check
+  /// names the text and quotes the log line by line, or says that nothing
+  /// was logged.
+  ::testing::AssertionResult
+  Logged(const LogCapture& log, const string& text)
+  {
+    if (log.Contains(text))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log lacks \"" << text << "\"";
+    const string logged = log.Text();
+    if (logged.empty())
+      return failure << "; nothing was logged";
+    failure << "; it holds:";
+    istringstream lines(logged);
+    string line;
+    while (getline(lines, line))
+      failure << "\n  | " << line;
+    return failure;
+  }
+
 
   class AiresShowerIndex : public AiresReaderTest { };
 
@@ -52,8 +75,9 @@
       { 1, true, 0, io::eFail, 2 },
     };
     for (const Case& c : cases) {
-      const string call = string(c.fFind ? "FindEvent(" : "GotoPosition(") + to_string(c.fArgument) + ")";
-      ASSERT_EQ(file.GotoPosition(c.fStart), io::eSuccess);
+      const string call = string(c.fFind ? "FindEvent(" : "GotoPosition(") + to_string(c.fArgument) +
+        ") from position " + to_string(c.fStart);
+      ASSERT_EQ(file.GotoPosition(c.fStart), io::eSuccess) << "before " << call;
       EXPECT_EQ(c.fFind ? file.FindEvent(c.fArgument) : file.GotoPosition(c.fArgument), c.fStatus) << call;
       evt::Event event;
       ASSERT_EQ(file.Read(event), io::eSuccess) << call;
@@ -77,14 +101,24 @@
   TEST_F(AiresShowerIndex, OpenIsReadOnly)
   {
     const string path = PutShowers("run.grdpcles", { ShowerOf(1, 2) });
-    for (const io::Mode mode : { io::eWrite, io::eNew, io::eAppend }) {
+    struct ModeCase {
+      io::Mode fMode;
+      const char* fName;        // for the failure messages
+    };
+    const ModeCase modes[] = {
+      { io::eWrite, "eWrite" },
+      { io::eNew, "eNew" },
+      { io::eAppend, "eAppend" },
+    };
+    for (const ModeCase& m : modes) {
+      SCOPED_TRACE(string("opened with mode ") + m.fName);
+      const io::Mode mode = m.fMode;
       // constructed with another mode, the file is opened for reading
       io::AiresShowerFile file(path, mode);
-      EXPECT_EQ(file.GetNEvents(), 1) << mode;
+      EXPECT_EQ(file.GetNEvents(), 1);
       LogCapture log;
-      EXPECT_EQ(Raised([&] { file.Open(path, mode); }), "AIRES data file can only be opened in read-only mode!")
-        << mode;
-      EXPECT_TRUE(log.Contains("AIRES data file can only be opened in read-only mode!"));
+      EXPECT_EQ(Raised([&] { file.Open(path, mode); }), "AIRES data file can only be opened in read-only mode!");
+      EXPECT_TRUE(Logged(log, "AIRES data file can only be opened in read-only mode!"));
       // the open file was closed first
       EXPECT_EQ(file.GetNEvents(), 0);
       evt::Event event;
@@ -113,7 +147,7 @@
     LogCapture log;
     evt::Event event;
     EXPECT_EQ(Raised([&] { file.Write(event); }), "Attempt to write AIRES data file!");
-    EXPECT_TRUE(log.Contains("Attempt to write AIRES data file!"));
+    EXPECT_TRUE(Logged(log, "Attempt to write AIRES data file!"));
   }
 
 
@@ -170,7 +204,7 @@
                                 SharedFile("corsika/corsika76900_thin") }) {
       LogCapture log;
       io::EventFile file(path, io::eRead, io::eAires);
-      EXPECT_TRUE(log.Contains("Error in opening AIRES file. Return code ")) << path;
+      EXPECT_TRUE(Logged(log, "Error in opening AIRES file. Return code ")) << path;
       EXPECT_EQ(file.GetNEvents(), 0) << path;
       evt::Event event;
       EXPECT_EQ(file.Read(event), io::eEOF) << path;
@@ -250,7 +284,7 @@
     EXPECT_EQ(file.GetNEvents(), 3);
     LogCapture log;
     EXPECT_EQ(ShowerNumbers(file), vector<int>({ 1, -1, 3 }));
-    EXPECT_TRUE(log.Contains("AIRES shower 2 of " + path + " has no end-of-shower record"));
+    EXPECT_TRUE(Logged(log, "AIRES shower 2 of " + path + " has no end-of-shower record"));
   }
 
 
